When the product list changes while it is on screen, the waiter loses their place. The keyboard focus stays on an index, so after products arrive, leave or change order it can rest on another product, and Return then serves the wrong line. The scroll value also stays put while the cards move, and so does a press held during the update. Resizing the list shifts the cards in the same way, and the first focus jumps to the first card even when the list is scrolled. Focus, held press and view should stay with the products and lines the waiter was on. At the top, the list should stay at the top.

The masonry keeps three things that say where the waiter is: `focusRow_`, `pressRow_` and the value of the vertical scroll bar. The first two are indices and the third is a distance in content coordinates. `setProducts` hands the new list to `model_->setRows` and calls `relayout`, and nothing in between translates these three into the new list. They keep their numbers while the cards under them change.

For the focus this is more than untidy. `relayout` clamps `focusRow_` only when the list became too short, and when the focused counter is not on the card at that index, the first counter of that card takes the focus. If products above the focused one leave, the same index means a different product, its first counter becomes focused, and Return serves a line the waiter never chose.

An example makes it concrete. Take eight products whose cards are all 400 high, at scale 1 with the gap of 16, in two columns. Their tops are 0, 0, 416, 416, 832, 832, 1248 and 1248. The viewport is 600 high, the scroll value is 500 and the focus is on row 4. Now the first two products leave. Today the focus stays on row 4, which is the product that used to be row 6, and the value stays at 500, although every remaining card has moved up by 416.

With the new lines the focus goes to row 2, which is where the old row 4 now is. Everything that was in view has shifted by -416, so the value becomes 84. The card that had its top at 416 now has it at 0, and in the viewport that is -84 both before and after, so the waiter sees the same cards at the same height.

The cause is that an index identifies a card only within one list. I therefore take marks from the old list just before `setRows` runs, while the indices still belong to it. A mark holds the product's key, the line id when a counter is meant, and the old index. Afterwards I look the mark up in the new list. All of this fits in local helpers and local variables, so the class needs no new members.

The lookup ranks its matches. A card with both the line and the product wins, then a card with the line alone, then one with the product alone. The line outranks the product because a counter is what gets pressed, and because the key changes when a product is renamed while its line ids probably stay. Among equal matches the card nearest to the old index wins, which settles lists where one key comes twice. The usual update leaves the order alone, so I test the old index first and return at once when it matches fully.

When the focused product has left, the lookup gives -1 and I leave `focusRow_` alone. The present rule then still applies: the card that took the index gets the focus, or the last card of a shorter list, or none when the list is empty. I considered choosing the nearest card on screen instead, but that would change a settled fallback without being needed here.

For the scroll value I considered following the focused card and decided against it. Serving a line may well make its product move far down the sorted list, and the view would then jump there right after each serve. What the waiter reads is what is in view, so I hold on to that. Each row with an id that is in view becomes an anchor with its top, and a card in view with no such row is an anchor as a whole. Rows matter because a product with many orders can be taller than the viewport, and an order inserted above the visible rows moves them without moving the card's top.

After the new layout each surviving anchor gives a shift, and I take the middle one. If one card moves to the end while the others stay, with shifts of 0, 0 and 2000, the middle is 0 and the view does not move. With an even count there are two middle values, and I take the smaller in size, so 0 and -2000 also gives 0. If no anchor survives, the bar keeps the value it has in its new range. At a value of 0 I take no anchors at all, because a waiter at the top wants to see what arrives there.

The restored value is computed from the value recorded before the layout and not from what the bar holds afterwards. That matters because setting the range can show or hide the scroll bar, which probably resizes the viewport and runs `resizeEvent` inside the outer `relayout`. Whatever that inner call does to the bar, the outer one then sets the value from the final places. `resizeEvent` needs the same care for its own sake, since a new width wraps texts differently and shifts everything below, so it records and restores the view as well. It uses the old height from the event, because that is what was in view before.

When a resize is still pending, `setProducts` only marks the layout as stale and returns. The focus and the press are translated before that return, since they depend on the model and not on the layout. The view is not held in that branch, nor in `resizeEvent` while `stale_` is set, because the places then belong to an older list. `mouseReleaseEvent` has to change for the same reason: its row now refers to the newest list, so it calls `ensureLaidOut` before it indexes `places_` and `layouts_`.

A press held during an update now follows its card. Today the release compares the control at the old index, so a card that stayed under the pointer but changed its index loses the press. With the row translated and the view held, that press counts. The check on release stays: the point must still lie on the counter with the same line id, so a card that moved away from the pointer gives nothing, and no other line can be served by it.

The first focus belongs to the same problem. `focusInEvent` calls `setFocusAt` with row 0, which scrolls to that card, so tabbing into a scrolled list throws the waiter back to the start. A click is worse, because Qt gives the focus before it delivers the press, and the press is then measured against the new scroll value and can hit a different counter. I choose the first counter that is wholly in view, and for focus by mouse I set it without any scrolling. At the top this is still the first card, as today.

Tests should pin the example above for both focus and value, a reorder where the focused product changes its index, a renamed product that keeps its line id, and a focused product that leaves. They should also cover an update at value 0 that stays at 0, an order inserted above the visible rows of a tall card, and a press held over an update with the pressed card still under the pointer and with it moved away. A first click on a counter after scrolling should serve exactly that counter's line.

@@ -4,7 +4,9 @@
  * into one cached card layout and one place each, and painting, mouse and keyboard work from those
  * two lists, which share their index. A press on a counter goes through press and serve to the
  * bloc and comes back as an outcome; the new number itself arrives with later products. Places are
- * in content coordinates, and the scroll value is taken off for the viewport.
+ * in content coordinates, and the scroll value is taken off for the viewport. The focus, a held
+ * press and the scroll value are carried from one list to the next by product and line, as an index
+ * or a height means another card once the products change.
  */
 #include "app/presentation/features/serving_order/widgets/serving_tab_item_widget.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/kds/widgets/kds_order_actions.h"
@@ -369,6 +372,170 @@
   return best;
 }
 
+// ---- the place in the list -------------------------------------------------------------------
+
+namespace {
+
+// A card, or one line of it, as it is known from one list to the next. An index names another card
+// as soon as a product comes, goes or moves, so it only decides between equal matches.
+struct CardMark {
+  QString product;  // its productKey
+  QString line;     // the id of the line meant; empty: the card as a whole
+  int row = -1;     // its index in the list the mark was taken from; -1: no card
+};
+
+// The list as it is laid out: an index means the same card in all three.
+struct LaidOutList {
+  const std::vector<ServingItemProduct>& products;
+  const std::vector<std::shared_ptr<const ServingByItemCardLayout>>& layouts;
+  const std::vector<QRectF>& places;
+};
+
+// What was in view at a scroll value: lines and cards with their tops in content coordinates.
+struct HeldView {
+  struct Anchor {
+    CardMark mark;
+    double top = 0;
+  };
+  std::vector<Anchor> anchors;
+  int value = 0;
+};
+
+struct FocusSpot {
+  int row = 0;
+  QString control;
+};
+
+const std::vector<ServingItemProduct>& productsOf(ServingItemModel* model) {
+  static const std::vector<ServingItemProduct> none;
+  const auto& rows = model->rows();
+  return rows ? *rows : none;
+}
+
+bool productHasLine(const ServingItemProduct& product, const QString& line) {
+  const auto& rows = servingItemRowsOf(product);
+  return std::any_of(rows.begin(), rows.end(), [&line](const ServingOrderByItems& r) {
+    return r.item && r.item->id && *r.item->id == line;
+  });
+}
+
+CardMark markCard(const std::vector<ServingItemProduct>& products, int row,
+                  const QString& control) {
+  if (row < 0 || row >= static_cast<int>(products.size())) return {};
+  return {productKey(products[std::size_t(row)]),
+          serving_card_control::lineId(control).value_or(QString()), row};
+}
+
+// The marked card's index in another list, -1 when it is not there. The line counts for more than
+// the product: a renamed product has a new key, but its lines are still the ones meant. Among equal
+// matches the one nearest to the old index is taken.
+int findCard(const std::vector<ServingItemProduct>& products, const CardMark& mark) {
+  if (mark.row < 0) return -1;
+  const auto rankOf = [&mark](const ServingItemProduct& product) {
+    const bool line = !mark.line.isEmpty() && productHasLine(product, mark.line);
+    return (line ? 2 : 0) + (productKey(product) == mark.product ? 1 : 0);
+  };
+  // Most updates keep the order, and then the old index answers without a search.
+  const int full = mark.line.isEmpty() ? 1 : 3;
+  if (mark.row < static_cast<int>(products.size()) &&
+      rankOf(products[std::size_t(mark.row)]) == full)
+    return mark.row;
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const int rank = rankOf(products[i]);
+    if (rank == 0 || rank < bestRank) continue;
+    const int row = static_cast<int>(i);
+    if (rank > bestRank || std::abs(row - mark.row) < std::abs(best - mark.row)) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// The top of the marked line, or of the card for a mark without one; none when it left.
+std::optional<double> topOf(const LaidOutList& list, const CardMark& mark) {
+  const int row = findCard(list.products, mark);
+  if (row < 0 || row >= static_cast<int>(list.places.size())) return std::nullopt;
+  const double top = list.places[std::size_t(row)].top();
+  if (mark.line.isEmpty()) return top;
+  for (const auto& line : list.layouts[std::size_t(row)]->rows)
+    if (line.id == mark.line) return top + line.box.top();
+  return std::nullopt;
+}
+
+bool inView(const QRectF& box, double top, double bottom) {
+  return box.bottom() > top && box.top() < bottom;
+}
+
+// Lines are held rather than cards, since a card can be higher than the viewport and get a row
+// above the ones in view. A card that shows no line with an id is held as a whole. At the top
+// nothing is held, so that what arrives there is seen.
+HeldView holdView(const LaidOutList& list, int value, int height) {
+  HeldView view;
+  view.value = value;
+  if (value <= 0) return view;
+  const double top = value;
+  const double bottom = top + height;
+  for (std::size_t i = 0; i < list.places.size(); ++i) {
+    const QRectF& place = list.places[i];
+    if (!inView(place, top, bottom)) continue;
+    const QString key = productKey(list.products[i]);
+    const int row = static_cast<int>(i);
+    const std::size_t before = view.anchors.size();
+    for (const auto& line : list.layouts[i]->rows)
+      if (!line.id.isEmpty() && inView(line.box.translated(place.topLeft()), top, bottom))
+        view.anchors.push_back({{key, line.id, row}, place.top() + line.box.top()});
+    if (view.anchors.size() == before)
+      view.anchors.push_back({{key, QString(), row}, place.top()});
+  }
+  return view;
+}
+
+// Scrolls by the middle one of the anchors' shifts, so a single card that went far away does not
+// take the view along: shifts of 0, 0 and 2000 give 0. Of two middle ones the smaller move is
+// taken. The value is set from the held one, whatever the layout did to the bar in between.
+void restoreView(QScrollBar* bar, const HeldView& view, const LaidOutList& list) {
+  std::vector<double> shifts;
+  for (const auto& anchor : view.anchors)
+    if (const auto top = topOf(list, anchor.mark)) shifts.push_back(*top - anchor.top);
+  if (shifts.empty()) return;
+  std::sort(shifts.begin(), shifts.end());
+  const double low = shifts[(shifts.size() - 1) / 2];
+  const double high = shifts[shifts.size() / 2];
+  const double shift = std::abs(high) < std::abs(low) ? high : low;
+  bar->setValue(view.value + static_cast<int>(std::lround(shift)));
+}
+
+// Where a first focus goes: the first counter wholly in view, or the first card in view when that
+// has no counter. With no counter wholly in view it is the first one of the first card in view.
+// The list must not be empty.
+FocusSpot firstInView(const LaidOutList& list, int value, int height) {
+  const double top = value;
+  const double bottom = top + height;
+  int shown = -1;
+  for (std::size_t i = 0; i < list.places.size(); ++i) {
+    const QRectF& place = list.places[i];
+    if (!inView(place, top, bottom)) continue;
+    const int row = static_cast<int>(i);
+    const auto controls = list.layouts[i]->controls();
+    if (shown < 0) {
+      shown = row;
+      if (controls.empty()) return {row, u"card"_s};
+    }
+    for (const QString& name : controls) {
+      const QRectF box = list.layouts[i]->controlRect(name).translated(place.topLeft());
+      if (box.top() >= top && box.bottom() <= bottom) return {row, name};
+    }
+  }
+  const int row = std::max(0, shown);
+  const auto controls = list.layouts[std::size_t(row)]->controls();
+  return {row, controls.empty() ? u"card"_s : controls.front()};
+}
+
+}  // namespace
+
 // ---- the masonry -----------------------------------------------------------------------------
 
 ServingItemMasonry::ServingItemMasonry(ServingStripDeps deps, QWidget* parent)
@@ -406,7 +573,19 @@
       it = present.count(*it) ? std::next(it) : busyLines_.erase(it);
   }
   if (busyLines_.empty()) animation_.stop();
+  // Taken while the indices still belong to the old list. Stale places belong to an older one yet,
+  // so there is no view to hold then.
+  const CardMark focused = markCard(productsOf(model_), focusRow_, focusControl_);
+  const CardMark pressed = markCard(productsOf(model_), pressRow_, pressControl_);
+  const HeldView view =
+      stale_ ? HeldView{}
+             : holdView({productsOf(model_), layouts_, places_}, verticalScrollBar()->value(),
+                        viewport()->height());
   model_->setRows(std::move(products));
+  // A focused card that left keeps its index for relayout to settle; a pressed one that left ends
+  // the press.
+  if (const int row = findCard(productsOf(model_), focused); row >= 0) focusRow_ = row;
+  pressRow_ = findCard(productsOf(model_), pressed);
   // Before the first show the viewport has no width yet: the resize at show lays out once.
   if (testAttribute(Qt::WA_PendingResizeEvent)) {
     // Until then the layouts are behind the model; ensureLaidOut catches up if a reader comes
@@ -416,6 +595,7 @@
     return;
   }
   relayout();
+  restoreView(verticalScrollBar(), view, {productsOf(model_), layouts_, places_});
 }
 
 // The const getters may be the first to need the layout, hence the cast: places and layouts are a
@@ -492,8 +672,9 @@
   // A content of 2500 in a viewport of 900 scrolls up to 1600. The bar pulls its value into the
   // new range, so a list that got shorter does not stay scrolled past its end.
   verticalScrollBar()->setRange(0, std::max(0, int(contentHeight_) - viewport()->height()));
-  // The focus is kept by index. When the list is shorter it goes to the last card, and with no
-  // cards to -1, which means none.
+  // setProducts has moved the focus along with its card. If that card left, the one that took its
+  // index has the focus now; when the list is shorter it goes to the last card, and with no cards
+  // to -1, which means none.
   if (focusRow_ >= static_cast<int>(layouts_.size()))
     focusRow_ = static_cast<int>(layouts_.size()) - 1;
   if (focusRow_ >= 0) {
@@ -528,7 +709,14 @@
 
 void ServingItemMasonry::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Another width wraps the texts anew and moves the cards below. What was in view goes by the old
+  // height; before the first size that is negative and holds nothing.
+  const HeldView view =
+      stale_ ? HeldView{}
+             : holdView({productsOf(model_), layouts_, places_}, verticalScrollBar()->value(),
+                        event->oldSize().height());
   relayout();
+  restoreView(verticalScrollBar(), view, {productsOf(model_), layouts_, places_});
 }
 
 void ServingItemMasonry::mousePressEvent(QMouseEvent* event) {
@@ -545,13 +733,16 @@
 }
 
 void ServingItemMasonry::mouseReleaseEvent(QMouseEvent* event) {
+  // The row is one of the newest list, so the places have to be as well.
+  ensureLaidOut();
   const int row = pressRow_;
   const QString control = pressControl_;
   pressRow_ = -1;
   if (row < 0 || control.isEmpty()) return;
   const QPointF at = event->position() + QPointF(0, verticalScrollBar()->value());
-  // The products may have changed since the press. The row is checked against the new list, and as
-  // the control's name carries the line id, another card that took this index does not match.
+  // The products may have changed since the press. setProducts has kept the row on the pressed card,
+  // but the card may have moved from under the pointer: the release has to fall on the same control,
+  // and as its name carries the line id, no other line matches.
   if (row >= static_cast<int>(places_.size()) ||
       layouts_[std::size_t(row)]->controlAt(at - places_[std::size_t(row)].topLeft()) != control)
     return;
@@ -563,8 +754,16 @@
   QAbstractScrollArea::focusInEvent(event);
   ensureLaidOut();
   if (focusRow_ < 0 && !layouts_.empty()) {
-    const auto controls = layouts_.front()->controls();
-    setFocusAt(0, controls.empty() ? u"card"_s : controls.front());
+    const FocusSpot spot = firstInView({productsOf(model_), layouts_, places_},
+                                       verticalScrollBar()->value(), viewport()->height());
+    if (event->reason() == Qt::MouseFocusReason) {
+      // The press that brought the focus is delivered after it. setFocusAt may scroll, and the
+      // press would then fall on another card.
+      focusRow_ = spot.row;
+      focusControl_ = spot.control;
+    } else {
+      setFocusAt(spot.row, spot.control);
+    }
   }
   viewport()->update();
 }
